A sword of Enfini's is drawn the same whether it hangs still, is still fading in, or is flying at full speed, so the player gets no cue about which swords are moving and dangerous. Give a moving sword that has fully faded in a faint trail behind it, longer the faster it flies. Fading and motionless swords should look as they do now, and what hurts the heroine must not change.

Draw finds the "Sword" picture, sets its rectangle and both scales, and draws it once at (x, y) with alpha and heading. Speed plays no part in that call, so a sword at rest and one crossing the field give the same still image. The fade is visible, but a sword at alpha 0.98 is almost indistinguishable from one at 1.0, although swords hurt the heroine only at full alpha. A trail tied to both conditions tells the player about motion and about danger at once.

I derive the trail from position, heading and speed instead of recording past positions. A history would need new members and bookkeeping in the movement code, for a purely visual effect. Spawning separate afterimage objects would put more things into the world list than a trail deserves. For straight flight the derived positions are where the sword has just been. For a sword that turns while moving they are an approximation along its current heading, which is good enough for copies only a few frames back. A sword that starts suddenly from rest shows its whole trail at once, and I accept that as a launch cue.

Three copies sit two frames of flight apart, so the last one is six frames behind. At 5 px a frame that is 30 px, which equals the margin that kReach is measured beyond. When a sword flying out at that speed is dropped, its last copy is therefore also off the field and nothing visibly pops out. Wider spacing would give a bolder streak but would break this. The copies fade with distance, starting from 0.4 for the nearest, and they are drawn farthest first, before the sword, so the sword itself stays on top.

Take a sword at (320, 240) with heading kPi, speed 7 and alpha 1. The present code makes one draw at (320, 240). With the trail there are first three faint draws at about x = 362, 348 and 334, with y staying at about 240 and alphas of roughly 0.13, 0.2 and 0.4, and then the same full draw as today. With speed 0, or with alpha 0.98, the condition fails and the single draw remains. The comparison with 1.0f is safe if the fade clamps to exactly that value, as it probably does, since the contact rule depends on full alpha too.

The trail lives wholly in drawing and changes no state of the sword, so movement, lifetime and contact are unaffected. The copies reuse the rectangle and scales already set on the picture, so the helper needs only the image and the sword's motion. A test should pin down four draws for a moving, fully visible sword, with the copies behind it and the sword last, and one draw for a stopped or fading sword. It should also check that doubling the speed doubles the distance between copies.

@@ -16,6 +16,24 @@
 // A sword in flight is gone for good once it is this far beyond the 30-px margin and heading away:
 // half its blade and half its picture's diagonal.
 constexpr float kReach = 88.0f;
+// The trail of a moving sword: copies of its picture, each this many frames of flight behind the
+// one before. At 5 px a frame the last copy is 30 px back, no more than the margin above, so it has
+// left the field too by the time a sword flying out is dropped.
+constexpr std::int32_t kTrailCopies = 3;
+constexpr float kTrailSpacing = 2.0f;
+// The alpha of the copy nearest the sword; the farther ones are fainter.
+constexpr float kTrailAlpha = 0.4f;
+
+// Draws the copies behind a sword at (x, y), the farthest first, with the rectangle and the scale
+// the picture already has.
+void DrawTrail(Image& picture, float x, float y, float heading, float speed) {
+    const float stepX = kTrailSpacing * speed * std::cos(heading);
+    const float stepY = kTrailSpacing * speed * std::sin(heading);
+    for (std::int32_t i = kTrailCopies; i > 0; --i) {
+        const float n = static_cast<float>(i);
+        picture.Draw(x - n * stepX, y - n * stepY, kTrailAlpha / n, heading, 1);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
     picture->SetRect(0, 0, 172, 34);
     picture->scaleX = 1.0f;
     picture->scaleY = 1.0f;
+    // Only a sword that moves and can already hurt leaves a trail; the trail itself is harmless.
+    if (speed > 0.0f && alpha == 1.0f) DrawTrail(*picture, x, y, heading, speed);
     picture->Draw(x, y, alpha, heading, 1);
 }
 
